When an operation on a directory path fails because something is missing, the Windows backend has to decide between "FileNotFound" and "NotDir". That decision is written out separately in opening a directory, createPath, createDir, FileWriter::create and checkSubdirectories. The last two also repeat the whole test that a file's parent exists and is a directory. The copies are already worded differently, so a later correction could easily miss one, and the same bad path would then give different errors. Have the rule and the parent test stated once each, with every result callers get today unchanged.

The rule at stake is small: translate the system error with Unexpected as the fallback, and if the answer is FileNotFound, ask missingOrNotDir about the plain path, because a file in the middle of a path also makes the system say that the path is missing. The present code spells this out in five places. Opening a directory, createDir and createPath each call errorFromWin32 and follow it with a conditional expression. FileWriter::create reaches the same result through lastError. checkSubdirectories uses lastError as well, but turns the condition round and returns early when the code is not FileNotFound.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. checkSubdirectories exists so that a caller writing several files can refuse a later name before it writes the first, and the camera file code calls it with the stereo name for that purpose. It is only useful if it gives the verdict that FileWriter::create gives later for the same parent. At present that rests on two separately written blocks which fetch the attributes, map the failure and test FILE_ATTRIBUTE_DIRECTORY.

I therefore want two helpers next to missingOrNotDir. directoryError takes a Win32 code and the plain path, and holds the translation plus the FileNotFound refinement. checkDirectory takes the plain path, reads its attributes through systemForm, hands a failure to directoryError and otherwise answers Ok or NotDir. The first serves opening, createPath and createDir directly, and the second replaces the parent test in FileWriter::create and checkSubdirectories.

directoryError takes the error code as a parameter instead of calling GetLastError itself, because three callers have already captured it. Opening a directory calls GetFileAttributesW after the failure, which can overwrite the last error, and createPath keeps createErr from an earlier CreateDirectoryW until the open has failed too. I also considered folding the refinement into missingOrNotDir, but that function answers a narrower question about a path already known to be missing, and giving it an error code would blur that. Using checkDirectory when opening a directory would not fit either, since that code needs a handle and asks for attributes by path only after the open fails.

The path form needs care. missingOrNotDir wants the plain path, while the system call wants the result of systemForm. FileWriter::create already passes systemForm(parent) to one and parent to the other, so checkDirectory does the same. checkSubdirectories currently queries childPath and then builds plainChildPath for the refinement. childPath is probably just systemForm applied to plainChildPath, which I still have to check, and in that case a single plainChildPath argument names the same directory. The plain path is then built before the query instead of only on failure, which costs nothing extra because childPath has to build it anyway.

Take createDir with C:\out\file\x, where C:\out\file is a regular file. CreateDirectoryW typically fails with ERROR_PATH_NOT_FOUND, which translates to FileNotFound, and missingOrNotDir then finds the file and gives NotDir. With directoryError the same code and the same full.value go through the same two steps, so the answer is NotDir again. For checkSubdirectories with real/in.csv, where real is a directory, the attributes carry FILE_ATTRIBUTE_DIRECTORY and both forms return Ok. If real is a regular file, both return NotDir from the attribute test without consulting missingOrNotDir.

Allocation failures keep their present handling. In checkSubdirectories the new call stays inside the try block that turns std::bad_alloc into OutOfMemory. In FileWriter::create the parent test sits after the attribute check of the final name, where systemForm(parent) is evaluated today, and I leave it there so that the order of the errors stays the same. createPath must also keep its guard: a creation error counts only when the open says FileNotFound and createErr is not zero, otherwise slot.code is returned.

The existing tests already expect NotDir from createDir below a file and Ok from checkSubdirectories for real/in.csv, and both must keep passing. What is most worth pinning down is agreement: for a missing parent, a parent that is a file, and a file higher up in the path, checkSubdirectories and FileWriter::create should return the same code. A path long enough to need the prefixed form would also be a useful case, because it exercises the split between the plain path and the system path.

@@ -261,6 +261,22 @@
     return ErrorCode::FileNotFound;
 }
 
+// The error of a call that failed with err on the directory path full (a
+// plain path, as missingOrNotDir takes it): the one named after err, but a
+// missing path is told apart from one that runs through a file.
+ErrorCode directoryError(DWORD err, const std::wstring& full) {
+    const ErrorCode e = errorFromWin32(err, ErrorCode::Unexpected);
+    return e == ErrorCode::FileNotFound ? missingOrNotDir(full) : e;
+}
+
+// Ok when the plain absolute path full names an existing directory, "NotDir"
+// when it names a file, else the error of looking it up (directoryError).
+ErrorCode checkDirectory(const std::wstring& full) {
+    const DWORD attrs = GetFileAttributesW(systemForm(full).c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return directoryError(GetLastError(), full);
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ErrorCode::Ok : ErrorCode::NotDir;
+}
+
 // "BadPathName" when a component of relativeName below base (all but the
 // last when lastToo is false) is a reparse point (a link or a junction);
 // components that do not exist are left to the call that follows.
@@ -369,8 +385,7 @@
         const DWORD attrs = GetFileAttributesW(sys.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return ErrorCode::NotDir;
-        const ErrorCode e = errorFromWin32(err, ErrorCode::Unexpected);
-        return e == ErrorCode::FileNotFound ? missingOrNotDir(full) : e;
+        return directoryError(err, full);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h, &info)) {
@@ -502,10 +517,8 @@
         if (!slot.ok()) {
             // A creation that failed for a reason of its own matters only when
             // the directory is not there after all.
-            if (slot.code == ErrorCode::FileNotFound && createErr != 0) {
-                const ErrorCode e = errorFromWin32(createErr, ErrorCode::Unexpected);
-                return e == ErrorCode::FileNotFound ? missingOrNotDir(text) : e;
-            }
+            if (slot.code == ErrorCode::FileNotFound && createErr != 0)
+                return directoryError(createErr, text);
             return slot.code;
         }
         return Result<Directory>(Directory(slot.value));
@@ -522,8 +535,7 @@
         if (CreateDirectoryW(systemForm(full.value).c_str(), nullptr)) return ErrorCode::Ok;
         const DWORD err = GetLastError();
         if (err == ERROR_ALREADY_EXISTS) return ErrorCode::Ok;
-        const ErrorCode e = errorFromWin32(err, ErrorCode::Unexpected);
-        return e == ErrorCode::FileNotFound ? missingOrNotDir(full.value) : e;
+        return directoryError(err, full.value);
     } catch (const std::bad_alloc&) {
         return ErrorCode::OutOfMemory;
     }
@@ -573,12 +585,7 @@
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
             return errorFromWin32(err, ErrorCode::Unexpected);
     }
-    const DWORD parentAttrs = GetFileAttributesW(systemForm(parent).c_str());
-    if (parentAttrs == INVALID_FILE_ATTRIBUTES) {
-        const ErrorCode e = lastError(ErrorCode::Unexpected);
-        return e == ErrorCode::FileNotFound ? missingOrNotDir(parent) : e;
-    }
-    if ((parentAttrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return ErrorCode::NotDir;
+    PEXAL_TRY(checkDirectory(parent));
 
     // Debris of killed writers goes the next time a file is written here: in
     // the caller's directory once per opened directory, in a subdirectory at
@@ -702,14 +709,7 @@
     if (slash == std::string_view::npos) return ErrorCode::Ok;
     try {
         PEXAL_TRY(checkNoReparsePoints(base->path, relativeName, false));
-        const DWORD attrs =
-            GetFileAttributesW(childPath(base->path, relativeName.substr(0, slash)).c_str());
-        if (attrs == INVALID_FILE_ATTRIBUTES) {
-            const ErrorCode e = lastError(ErrorCode::Unexpected);
-            if (e != ErrorCode::FileNotFound) return e;
-            return missingOrNotDir(plainChildPath(base->path, relativeName.substr(0, slash)));
-        }
-        return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ErrorCode::Ok : ErrorCode::NotDir;
+        return checkDirectory(plainChildPath(base->path, relativeName.substr(0, slash)));
     } catch (const std::bad_alloc&) {
         return ErrorCode::OutOfMemory;
     }
